Canonicalising a language tag does a lot of throwaway work, even when nothing in the tag is deprecated. For "en-US", every possible language alias key is built as a separate string in a list before the first lookup. When an alias does apply, the whole tag is copied and compared to see whether anything changed. Choosing among several successor regions, and composing a tag from its parts, also create needless temporary strings or tags. Ordinary tags should be cheap to canonicalise, with work beyond the lookups done only when an alias matches. All results must stay exactly as they are today.

`ApplyLanguageAlias` works in two phases today. It first fills a vector of `Candidate` objects, each with its own key string, three flags and a vector of variants. Only then does it walk that vector and ask `LanguageAlias` about each key. The list is complete before the first lookup, so a hit on the first key still pays for all the others, and a tag with no alias pays for a list that serves no further purpose.

The ordinary case is the one without an alias. For "en-US" the present code copies "en" and "und" into a temporary list, reserves room for eight candidates, and stores the keys "en-us", "en" and "und-us". If none of the three is in the table, the function returns false and everything it built is thrown away. `ParseCanonical` is how number formatting, region lookup and tag normalisation get their tags, so this cost probably recurs often.

The order of the keys is the part that must not move. It runs from extlangs with script, to extlangs alone, to all variants joined, to each variant, to region, to the bare language, first for the tag's own language and then for "und". I keep that order but generate each key only when the search reaches it. One `key` string holds the language, and resizing it back to `stem` makes it ready for the next suffix.

For "en-US" the new search does the same three lookups with the same three keys, but they pass through one buffer, and no candidate vector exists. Keys this short typically fit in a string's inline storage, although that depends on the standard library. A long joined key, with extlangs or several variants, can still allocate. The saving I rely on is that nothing is prepared for a key the search never reaches.

The bare key and the stop condition need care. Today a bare "und" is never a candidate, and the loop stops after one pass when the tag's language is already "und". A single `if (language == "und") break;` placed before the bare lookup covers both: on the first pass it prevents a repeat of the same keys, and on the second pass the loop would end there anyway.

I split finding from replacing. `FindLanguageAlias` returns the parsed replacement together with a `NamedSubtags` that says what the key named, and `ReplaceNamed` carries it out. This keeps the search read-only on the tag, so the `language` view into `tag.language` and the span into `tag.variants` stay valid for as long as they are needed. A replacement that does not parse is still skipped, and the search goes on to the next key.

The replacement step today copies the entire tag, including extensions and keywords that an alias never touches, and then compares the copy with the original. I change the fields in place and record whether any of them differs. For language, script and region, the small `set` helper writes only when the value is different. Extlangs count as changed whenever the key named them, because such a key exists only for a tag that has some. Private-use subtags are taken only when the tag has none and the replacement has some.

Variants are the one field where tracking individual steps would give a different answer. If an alias named a variant and its replacement brought the same variant back, an erase followed by an append could leave the list exactly as it was, and today's comparison reports no change. So I build the resulting list separately, compare it with the tag's list, and assign it only if they differ. Building it separately also matters because `named.variants` looks into the tag's own vector. A key for one variant uses a span of length one, so nothing is copied for it.

"sh-Cyrl" shows that the precedence rules survive. The tag has no extlangs, variants or region, so the only key is "sh", whose replacement is "sr-Latn". Today the copy gets the language "sr" and keeps "Cyrl", because the key did not name the script and the tag's script is not empty. The new code tests the same condition, so it also gives "sr-Cyrl" and reports a change. The next round then looks up "sr".

`Canonicalize` repeats that step at most eight times, in two identical empty-bodied loops, one before and one after the extlang becomes the language. I move the loop into `ApplyLanguageAliases`, which stops when there is no match, when a match changes nothing, or after eight rounds. These are the same three ways the present loops end. The extlang step between the two calls keeps its place.

The region alias has a smaller form of the same waste. When an entry lists several successors, the code builds a full `LanguageTag` as a probe and calls `Maximize`, which ends up in `internal::MaximizeLsr` on packed codes before turning the result back into text. I call `MaximizeLsr` directly with the language and script codes and a region of 0, and compare the code it returns with the code of each choice. If no choice matches, the first one still wins. For example, if an entry lists "RU AM" and the likely region for the tag's language is "AM", both versions pick "AM".

`Split` can return views, because its callers pass text from the static tables. Region aliases then need no string for each choice, and the only adjustments on the likely-subtags side are the element type of `key` and an explicit `std::string(key[0])` where the language is put back in front of the value. With the candidate list gone, `Join` has no more use, and `AppendSubtag` takes over the work of extending a key. `Compose` builds its text with the same "-" and subtag pattern through temporary strings, so it can use that helper as well and produce the same text.

I considered a prebuilt hash index of parsed replacements, which is what the likely-subtags table uses. It would speed up hits as well, but it means parsing every replacement on first use and keeping all those tags in memory, while hits are probably rare. The existing bisection does not build any strings, so the expensive part is the code around it, and fixing that is enough.

Tests should pin results, since those must not move. I would keep "iw" giving "he", "zh-yue" giving "yue" and "sh" giving "sr-Latn", and check that a written script survives, as in "sh-Cyrl". Tags with several variants deserve a case for the joined key and one for a single key. A tag that is already canonical, extensions included, should come back equal to itself. A region with several successors should be checked with a language whose likely region is among them and with one whose likely region is not.

@@ -1,5 +1,6 @@
 // Alias canonicalisation and likely subtags, over the generated CLDR tables.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,8 +18,9 @@
   return data::Lookup(data::kLanguageAliasText, data::kLanguageAliasOffsets, key);
 }
 
-std::vector<std::string> Split(std::string_view s, char sep) {
-  std::vector<std::string> out;
+// The parts are views into `s`.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
   for (size_t start = 0;;) {
     size_t at = s.find(sep, start);
     out.emplace_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
@@ -27,61 +29,125 @@
   }
 }
 
-std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (const std::string& p : parts) {
-    if (!out.empty()) out += sep;
-    out += p;
-  }
-  return out;
-}
-
-// One language alias applied, the most specific key first: language with its
+// Adds "-" and `subtag` to the end of `text`.
+void AppendSubtag(std::string& text, std::string_view subtag) {
+  text += '-';
+  text += subtag;
+}
+
+// The subtags besides the language that an alias key names, and that its
+// replacement therefore takes the place of.
+struct NamedSubtags {
+  bool extlangs = false;  // set only for a tag that has some
+  bool script = false;
+  bool region = false;
+  std::span<const std::string> variants;  // a view into the tag's own list
+};
+
+// A language alias found for a tag; valid while the tag is unchanged.
+struct AliasMatch {
+  LanguageTag to;
+  NamedSubtags named;
+};
+
+// The language alias for a tag, the most specific key first: language with its
 // extlangs (and script), language with its variants, language with region,
-// language alone; "und" in a key stands for any language. The subtags the key
-// names are replaced by the replacement's; other fields of the tag win over the
-// replacement's ("sh-Cyrl" stays Cyrillic). Returns whether anything changed.
-bool ApplyLanguageAlias(LanguageTag& tag) {
-  struct Candidate {
-    std::string key;
-    bool extlangs = false, script = false, region = false;
+// language alone; "und" in a key stands for any language. The keys are written
+// one after the other into a single buffer, each only when its turn comes, as
+// most tags have no alias at all.
+std::optional<AliasMatch> FindLanguageAlias(const LanguageTag& tag) {
+  std::string key;
+  std::optional<AliasMatch> match;
+  auto found = [&](const NamedSubtags& named) {
+    std::optional<std::string_view> replacement = LanguageAlias(key);
+    if (!replacement) return false;
+    Result<LanguageTag> to = ParseTag(*replacement);
+    if (!to.ok()) return false;  // every replacement in CLDR 48 is well-formed; one that is not is skipped
+    match = AliasMatch{std::move(*to), named};
+    return true;
+  };
+  for (std::string_view language : {std::string_view(tag.language), std::string_view("und")}) {
+    key = language;
+    const size_t stem = key.size();
+    if (!tag.extlangs.empty()) {
+      for (const std::string& e : tag.extlangs) AppendSubtag(key, e);
+      const size_t base = key.size();
+      if (!tag.script.empty()) {
+        AppendSubtag(key, AsciiLower(tag.script));
+        if (found({true, true, false, {}})) return match;
+        key.resize(base);
+      }
+      if (found({true, false, false, {}})) return match;
+    }
+    if (tag.variants.size() > 1) {
+      key.resize(stem);
+      for (const std::string& v : tag.variants) AppendSubtag(key, v);
+      if (found({false, false, false, tag.variants})) return match;
+    }
+    for (const std::string& v : tag.variants) {
+      key.resize(stem);
+      AppendSubtag(key, v);
+      if (found({false, false, false, {&v, 1}})) return match;
+    }
+    if (!tag.region.empty()) {
+      key.resize(stem);
+      AppendSubtag(key, AsciiLower(tag.region));
+      if (found({false, false, true, {}})) return match;
+    }
+    if (language == "und") break;  // never a key alone, and no second round for an "und" tag
+    key.resize(stem);
+    if (found({})) return match;
+  }
+  return std::nullopt;
+}
+
+// Applies an alias found for `tag`. The subtags its key names are replaced by
+// the replacement's; other fields of the tag win over the replacement's
+// ("sh-Cyrl" stays Cyrillic). Returns whether anything changed.
+bool ReplaceNamed(LanguageTag& tag, const AliasMatch& match) {
+  const LanguageTag& to = match.to;
+  const NamedSubtags& named = match.named;
+  bool changed = false;
+  auto set = [&changed](std::string& field, const std::string& value) {
+    if (field == value) return;
+    field = value;
+    changed = true;
+  };
+  auto has = [](const auto& list, const std::string& v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+  };
+  if (to.language != "und") set(tag.language, to.language);
+  if (named.extlangs) {
+    tag.extlangs.clear();
+    changed = true;
+  }
+  if (named.script || tag.script.empty()) set(tag.script, to.script);
+  if (named.region || tag.region.empty()) set(tag.region, to.region);
+  if (!named.variants.empty() || !to.variants.empty()) {
+    // Built apart from the tag's own list, which `named` looks into.
     std::vector<std::string> variants;
-  };
-  std::vector<Candidate> candidates;
-  candidates.reserve(8);
-  for (const std::string& language : {tag.language, std::string("und")}) {
-    if (!tag.extlangs.empty()) {
-      std::string base = language + "-" + Join(tag.extlangs, "-");
-      if (!tag.script.empty()) candidates.push_back({base + "-" + AsciiLower(tag.script), true, true, false, {}});
-      candidates.push_back({base, true, false, false, {}});
-    }
-    if (tag.variants.size() > 1) candidates.push_back({language + "-" + Join(tag.variants, "-"), false, false, false, tag.variants});
-    for (const std::string& v : tag.variants) candidates.push_back({language + "-" + v, false, false, false, {v}});
-    if (!tag.region.empty()) candidates.push_back({language + "-" + AsciiLower(tag.region), false, false, true, {}});
-    if (language != "und") candidates.push_back({language, false, false, false, {}});
-    if (tag.language == "und") break;
-  }
-  for (const Candidate& c : candidates) {
-    std::optional<std::string_view> replacement = LanguageAlias(c.key);
-    if (!replacement) continue;
-    Result<LanguageTag> r = ParseTag(*replacement);
-    if (!r.ok()) continue;  // every replacement in CLDR 48 is well-formed; one that is not is skipped
-    LanguageTag out = tag;
-    if (r->language != "und") out.language = r->language;
-    if (c.extlangs) out.extlangs.clear();
-    if (c.script || out.script.empty()) out.script = r->script;
-    if (c.region || out.region.empty()) out.region = r->region;
-    std::erase_if(out.variants, [&](const std::string& v) {
-      return std::find(c.variants.begin(), c.variants.end(), v) != c.variants.end();
-    });
-    for (const std::string& v : r->variants)
-      if (std::find(out.variants.begin(), out.variants.end(), v) == out.variants.end()) out.variants.push_back(v);
-    if (out.privateUse.empty()) out.privateUse = r->privateUse;
-    if (out == tag) return false;
-    tag = std::move(out);
-    return true;
-  }
-  return false;
+    for (const std::string& v : tag.variants)
+      if (!has(named.variants, v)) variants.push_back(v);
+    for (const std::string& v : to.variants)
+      if (!has(variants, v)) variants.push_back(v);
+    if (variants != tag.variants) {
+      tag.variants = std::move(variants);
+      changed = true;
+    }
+  }
+  if (tag.privateUse.empty() && !to.privateUse.empty()) {
+    tag.privateUse = to.privateUse;
+    changed = true;
+  }
+  return changed;
+}
+
+// Applies language aliases until none changes the tag, at most eight in a row.
+void ApplyLanguageAliases(LanguageTag& tag) {
+  for (int i = 0; i < 8; ++i) {
+    std::optional<AliasMatch> match = FindLanguageAlias(tag);
+    if (!match || !ReplaceNamed(tag, *match)) return;
+  }
 }
 
 // A region alias that names several successors ("SU") resolves to the one the
@@ -90,14 +156,14 @@
   if (tag.region.empty()) return;
   std::optional<std::string_view> to = data::Lookup(data::kRegionAliasText, data::kRegionAliasOffsets, tag.region);
   if (!to) return;
-  std::vector<std::string> choices = Split(*to, ' ');
-  std::string pick = choices.front();
+  std::vector<std::string_view> choices = Split(*to, ' ');
+  std::string_view pick = choices.front();
   if (choices.size() > 1) {
-    LanguageTag probe;
-    probe.language = tag.language;
-    probe.script = tag.script;
-    std::string likely = Maximize(probe).region;
-    if (std::find(choices.begin(), choices.end(), likely) != choices.end()) pick = likely;
+    uint64_t likely =
+        internal::MaximizeLsr({internal::SubtagCode(tag.language), internal::SubtagCode(tag.script), 0}).region;
+    auto at = std::find_if(choices.begin(), choices.end(),
+                           [&](std::string_view choice) { return internal::SubtagCode(choice) == likely; });
+    if (at != choices.end()) pick = *at;
   }
   tag.region = pick;
 }
@@ -156,11 +222,11 @@
     for (uint32_t offset : data::kLikelyOffsets) {
       std::string_view entry(data::kLikelyText + offset);
       size_t colon = entry.find(':');
-      std::vector<std::string> key = Split(entry.substr(0, colon), '-');
+      std::vector<std::string_view> key = Split(entry.substr(0, colon), '-');
       // The value as the text lookup read it: the language put back when the
       // table left it out (values that start with a script), then parsed.
       std::string text(entry.substr(colon + 1));
-      if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text = key[0] + "-" + text;
+      if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text = std::string(key[0]) + "-" + text;
       Result<LanguageTag> value = ParseTag(text);
       if (!value.ok() || key.size() > 3) continue;  // never in CLDR 48; such a row reads as absent
       Row row{internal::SubtagCode(key[0]), key.size() > 1 ? internal::SubtagCode(key[1]) : 0,
@@ -243,14 +309,12 @@
 
 void Canonicalize(LanguageTag& tag) {
   if (tag.language.empty()) return;  // private use only
-  for (int i = 0; i < 8 && ApplyLanguageAlias(tag); ++i) {
-  }
+  ApplyLanguageAliases(tag);
   if (!tag.extlangs.empty()) {
     // The extlang form names the same language as the extlang alone.
     tag.language = tag.extlangs.front();
     tag.extlangs.clear();
-    for (int i = 0; i < 8 && ApplyLanguageAlias(tag); ++i) {
-    }
+    ApplyLanguageAliases(tag);
   }
   if (!tag.script.empty())
     if (auto to = data::Lookup(data::kScriptAliasText, data::kScriptAliasOffsets, tag.script)) tag.script = std::string(*to);
@@ -309,8 +373,8 @@
 
 Result<LanguageTag> Compose(std::string_view language, std::string_view script, std::string_view region) {
   std::string text(language);
-  if (!script.empty()) text += "-" + std::string(script);
-  if (!region.empty()) text += "-" + std::string(region);
+  if (!script.empty()) AppendSubtag(text, script);
+  if (!region.empty()) AppendSubtag(text, region);
   Result<LanguageTag> tag = ParseCanonical(text);
   if (!tag.ok()) return tag;
   if (!tag->variants.empty() || !tag->extensions.empty() || !tag->privateUse.empty() || !tag->extlangs.empty())
